Joining by hand should be more forgiving. A joining secret is accepted today only when the text given is exactly the secret. If someone copies the whole joining link, or the copied text picks up a space or a line break, the join is refused although the secret is good.

Accept a secret with white space around or inside it. Accept it also inside its joining link, where the secret may be wrapped over lines or followed by punctuation or further words after a space. A link whose secret runs on into extra letters, digits, hyphens or underscores must still be refused.

useSecret() takes the text it is given, converts it with toLatin1() and hashes it at once. The hash matches only if the text equals the issued secret character for character. One trailing newline gives an entirely different SHA-256 value, so a good secret is treated like a wrong one, and the person joining gets no hint of the reason.

What people hold is usually not the bare secret. The share service builds a joining link from the plain address, the marker "#join=" and the result of newSecret(), and it passes the "secret" field of a join request to useSecret() as it arrives. A web page that opens the link probably extracts the secret by itself. Someone who pastes text by hand can easily paste the whole link, or a piece of a message that a mail program has wrapped.

The format of the secret makes this safe to interpret. newSecret() asks randomText() for 16 bytes, and the text that comes back is URL-safe Base64 without padding. It therefore consists of letters, digits, hyphens and underscores, and it holds no white space. Removing white space can never damage a real secret, and a secret given correctly today reaches the hash unchanged.

The length is fixed too. 16 bytes are 128 bits, and each character carries 6 bits, so the text has 22 characters. I want that number derived from the byte count and not written as a second literal, because the reader of a link depends on it. So the 16 becomes the constant secretBytes, which newSecret() uses, and secretLength is computed from it by rounding up: (128 + 5) / 6 is 22 in integer division. If the byte count ever changes, the two cannot drift apart.

I could put this cleaning in the share service, next to the request handling. However, the alphabet and the length of a secret are decided where secrets are made, and useSecret() is where a given secret is judged, so the knowledge belongs here. Calling trimmed() in useSecret() would be the smallest step, but it handles neither a link nor a line break in the middle. Parsing the link with QUrl would bring in another class, and it would not help with a link followed by a sentence. A small helper in the anonymous namespace covers these cases and needs no change to the class declaration.

The helper, givenSecret(), has two paths. Without the marker it removes white space and keeps every other character, so a bare secret with a stray letter or full stop still fails. With the marker it starts just after "#join=", collects secret characters, skips white space, and stops at 22 characters or at the first character that is neither. Surrounding text is normal for a link, which is why only that path ignores what follows.

Take the secret AbCdEfGhIjKlMnOpQrStUv, which has 22 characters. If it is given with a newline at the end, the present code hashes 23 characters and finds no match; the new code removes the newline and hashes the 22 issued characters. If the text is the address, "#join=", the first ten characters, a line break, the other twelve and then " please", the present code hashes all of it and refuses. The new code skips the line break, stops after the twenty-second character and never reads "please".

The stop at 22 characters needs one more check. If the character directly after the secret is itself a secret character, as in the same link ending in "Uvx", the text is not the link that was issued, and cutting off the excess would accept an altered secret. In that case the helper returns an empty string. No issued secret is empty, so its hash matches nothing and the call returns false as it does for any wrong text. A link that is cut short yields fewer than 22 characters and fails in the same way. If the text holds several links, the first marker decides; trying each of them would turn one call into several guesses.

The rest of useSecret() needs no change. The hash is still computed before the mutex is taken, and the cleaning happens in the same expression, so the lock is not held any longer. The parameter keeps its name and type, so the share service's call compiles as before. The comments at the top of the file and above useSecret() should both say which forms are accepted, since that is now part of the behaviour.

Tests should issue a fresh secret for each case, because a match uses it up. They should accept the bare secret, the secret with spaces around it and a line break inside, the link alone, the link with the secret wrapped, and the link followed by a full stop or by a space and a word. They should refuse a bare secret with an extra letter, a link with an extra letter directly after the secret, and a link with its last character missing. One more case should give the link first and the bare secret second, and expect the second use to fail.

@@ -2,7 +2,8 @@
  * Keeps one-time joining secrets, limits on join attempts and the joined phones, all under one
  * mutex. Secrets are stored only as SHA-256 hashes with an expiry time. Tokens are checked by
  * hashing them and comparing against each phone's stored hash. Attempts are counted in sliding
- * one-minute windows, per address and in all.
+ * one-minute windows, per address and in all. A secret may be given bare or inside its joining
+ * link, and white space in it is ignored.
  */
 #include "network/PhoneRegister.h"
 
@@ -14,6 +15,11 @@
 
 namespace
 {
+// The random bytes in a joining secret, and the length of its text: each character of unpadded
+// Base64 carries 6 bits, so 16 bytes make 22 characters.
+constexpr int secretBytes = 16;
+constexpr qsizetype secretLength = (secretBytes * 8 + 5) / 6;
+
 // Different sizes start diff at 1. The loop always runs over the whole shared length, so its time
 // does not depend on where the bytes first differ.
 bool sameBytes(const QByteArray &a, const QByteArray &b)
@@ -22,6 +28,41 @@
     for (qsizetype i = 0; i < a.size() && i < b.size(); ++i)
         diff |= static_cast<unsigned char>(a.at(i) ^ b.at(i));
     return diff == 0;
+}
+
+// The characters of URL-safe Base64, which are all that a secret is made of.
+bool isSecretChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9')
+           || u == u'-' || u == u'_';
+}
+
+// The secret in a text that a person may have pasted. A bare secret only loses its white space; any
+// other stray character stays and makes it wrong. In a joining link the secret is what follows the
+// mark, possibly wrapped over lines, and the text after it is ignored.
+QString givenSecret(const QString &given)
+{
+    const QString mark = QStringLiteral("#join=");
+    const qsizetype at = given.indexOf(mark);
+    if (at < 0) {
+        QString bare = given;
+        bare.removeIf([](QChar c) { return c.isSpace(); });
+        return bare;
+    }
+    QString secret;
+    qsizetype i = at + mark.size();
+    for (; i < given.size() && secret.size() < secretLength; ++i) {
+        const QChar c = given.at(i);
+        if (isSecretChar(c))
+            secret.append(c);
+        else if (!c.isSpace())
+            break;
+    }
+    // One that runs on past its length is not the one given out; cutting it would hide that.
+    if (i < given.size() && isSecretChar(given.at(i)))
+        return QString();
+    return secret;
 }
 } // namespace
 
@@ -46,7 +87,7 @@
 // in the returned value.
 QString PhoneRegister::newSecret(int seconds)
 {
-    const QString secret = randomText(16);
+    const QString secret = randomText(secretBytes);
     QMutexLocker lock(&m_mutex);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     m_secrets.removeIf([&](const Secret &s) { return s.until < now; });
@@ -86,11 +127,12 @@
     return Attempt::Allowed;
 }
 
-// The secret is hashed before taking the lock. A match is removed, so a second use fails. Expired
-// secrets never match here and stay until newSecret() prunes them.
+// Takes the bare secret or its whole joining link, see givenSecret(). The secret is hashed before
+// taking the lock. A match is removed, so a second use fails. Expired secrets never match here and
+// stay until newSecret() prunes them.
 bool PhoneRegister::useSecret(const QString &secret)
 {
-    const QByteArray h = hash(secret.toLatin1());
+    const QByteArray h = hash(givenSecret(secret).toLatin1());
     QMutexLocker lock(&m_mutex);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (qsizetype i = 0; i < m_secrets.size(); ++i) {
